The panel's route table declares room for one more row than it lists, so it ends in a blank public row. As a result, accessOf() with an empty method and pattern answers Public, and handle() accepts a handler for that route. It should answer nullopt and handle() should fail, as for any route that is not in the table.

The build should also stop when a row has an unknown method, a malformed pattern or an access level that disagrees with "{acc}", or when two rows differ only in placeholder names or not at all. Real routes keep their behaviour and error texts.

The table is a std::array whose length, 50, is typed by hand. By my count that is one more than the number of rows between the braces. The compiler accepts this silently, because an aggregate with too few initializers gets its remaining elements value-initialized. The reverse mistake, too many rows, is already an error, so only the quiet direction is left open.

The extra element has an empty method, an empty pattern and the zero value of Access, which is Public because Public is the first enumerator. It is also not quick, since that member defaults to false. Nothing in the lookup treats this element as special, so to the rest of the file it is one more route.

The effect is easy to trace with accessOf("", ""). The loop passes every real row and then reaches the blank one. There both comparisons hold, and it returns Access::Public where the header promises nullopt for a route outside the table. When the table has exactly as many elements as rows, the same call runs off the end and gives nullopt.

handle("", "", handler) inherits the mistake. Today the access has a value and is not Account, so the handler goes into the router under an empty pattern and the call reports success. It should fail with the usual "no route {} {} in the panel's table" text. handleExtra("", "", handler) fails both before and after, but its reason changes: today it claims the route is in the table, and afterwards it says the route is not under /api/, which is the true reason.

Changing 50 to the right number would fix the symptom and leave the trap for the next person who adds or removes a row. std::to_array takes the length from the rows themselves, comes from the already included <array> header and still gives a std::array. The rows keep their text and their indentation, so only the opening and closing lines of the table change.

The blank row also shows that nothing examines the table's contents. Each row is constant data, so the natural moment to check it is compilation. A check in the constructor would repeat the same work on every start and would have to report failure by throwing or logging. A static_assert costs nothing at run time and fails in front of the person who is editing the table.

I want the first check to look at one row alone. The method must be one of the four the table uses: GET, POST, PUT and DELETE. The pattern must begin with "/" and have no empty segment, which also rules out a trailing "/". Router reads a trailing "/" as a whole subtree, whereas a table row is meant to name one endpoint.

Braces deserve the same care. Router only knows a placeholder as a whole segment, so something like "{acc}.png" would probably be taken as literal text and never match what its author meant. The check strips the outer braces of a proper "{name}" segment and then refuses any brace that is left, which also catches "{}" and a missing closing brace.

The access level has to agree with the pattern as well. withAccount() looks the account up by the path value "acc", so an Account row without "{acc}" would have no id to look up, and a Login row with "{acc}" would ignore the account it names. Take a row for GET "/api/a/{id}/groups" with Access::Account: today it compiles, while under the check no segment equals "{acc}", takesAccount stays false, and the build stops.

The second check compares rows in pairs. Two rows with the same method and the same segments claim the same requests even if their placeholder names differ, and plain text comparison would not notice the second case. Suppose "/api/restore" is listed twice for POST, first as Login and again as Login and quick. Today accessOf() reads the first row while quickRoute() uses any_of and answers true from the second, so the two functions describe different rows. Afterwards that table does not compile.

A literal segment against a placeholder is not a collision. Router documents that a literal beats "{name}", so a fixed path beside a placeholder path is a legitimate design and must stay allowed. For that reason collide() only treats two different segments as equal when both are placeholders, and it requires both patterns to end together.

The lookup should exist once too. accessOf() and quickRoute() each scan the table with their own loop, and both handle() overloads call the two in turn, although one row answers both questions. A findRoute() that returns a pointer to the row, or null, lets handle() read access and quick from the same place. The pointer is safe to hold because kRoutes has static storage. accessOf() and quickRoute() keep their signatures, since the header declares them public and the unit tests call accessOf() directly.

The comparisons in handle() and the failf texts remain as they are, and only the source of the access level changes. The comment above accessOf() needs mending, because it says handle() and handleExtra() act on its nullopt, and after this they ask findRoute() instead. The pairwise check costs little during compilation, since most pairs differ in the method or in an early segment.

For tests, the cases to pin down are that accessOf("", "") gives nullopt and that handle("", "", handler) returns an error. The existing expectations for real routes, such as Public for POST "/api/login" and Account for GET "/api/a/{acc}/qr.png", guard the new lookup. The table checks need no runtime test, because a program that builds has already passed them.

@@ -35,8 +35,9 @@
   bool quick = false;
 };
 
-// Every API route of the panel. The handlers live with the areas they serve.
-constexpr std::array<RouteSpec, 50> kRoutes{{
+// Every API route of the panel. The handlers live with the areas they serve. The length comes
+// from the rows, and the static_asserts below stop the build on a row that cannot be right.
+constexpr auto kRoutes = std::to_array<RouteSpec>({
     {"POST", "/api/login", Access::Public},
     {"GET", "/go", Access::Public, true},
     {"POST", "/api/logout", Access::Login},
@@ -86,7 +87,71 @@
     {"POST", "/api/blacklist/{qq}/sweep", Access::Login},
     {"GET", "/api/backup", Access::Login},
     {"POST", "/api/restore", Access::Login},
-}};
+});
+
+// The table's row for a route, or null when it has none.
+constexpr const RouteSpec* findRoute(std::string_view method, std::string_view pattern) {
+  for (const auto& r : kRoutes) {
+    if (r.method == method && r.pattern == pattern) return &r;
+  }
+  return nullptr;
+}
+
+// Takes the first segment off `rest`, which begins with "/", and returns it without that "/".
+constexpr std::string_view nextSegment(std::string_view& rest) {
+  rest.remove_prefix(1);
+  auto segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+constexpr bool isPlaceholder(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether a row makes sense by itself: a known method, a path without empty segments, braces only
+// around a whole segment, and "{acc}" in the pattern exactly when the access is Account.
+constexpr bool wellFormed(const RouteSpec& r) {
+  if (r.method != "GET" && r.method != "POST" && r.method != "PUT" && r.method != "DELETE") {
+    return false;
+  }
+  if (!r.pattern.starts_with('/')) return false;
+  bool takesAccount = false;
+  for (auto rest = r.pattern; !rest.empty();) {
+    auto segment = nextSegment(rest);
+    if (segment.empty()) return false;
+    auto name = isPlaceholder(segment) ? segment.substr(1, segment.size() - 2) : segment;
+    if (name.find_first_of("{}") != std::string_view::npos) return false;
+    if (segment == "{acc}") takesAccount = true;
+  }
+  return takesAccount == (r.access == Access::Account);
+}
+
+// Whether two rows claim the same requests: placeholder names do not tell them apart. A literal
+// beside a placeholder is no collision, since the router prefers the literal.
+constexpr bool collide(const RouteSpec& a, const RouteSpec& b) {
+  if (a.method != b.method) return false;
+  auto restA = a.pattern;
+  auto restB = b.pattern;
+  while (!restA.empty() && !restB.empty()) {
+    auto segA = nextSegment(restA);
+    auto segB = nextSegment(restB);
+    if (segA != segB && !(isPlaceholder(segA) && isPlaceholder(segB))) return false;
+  }
+  return restA.empty() && restB.empty();
+}
+
+constexpr bool anyCollision() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRoutes.size(); ++j) {
+      if (collide(kRoutes[i], kRoutes[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kRoutes, wellFormed), "a row of the route table is malformed");
+static_assert(!anyCollision(), "two rows of the route table claim the same requests");
 
 struct LoginBody {
   std::string password;
@@ -101,21 +166,18 @@
 
 }  // namespace
 
-// Takes a pattern, not a request path: "/api/a/7/groups" gives nullopt. handle() turns nullopt
-// into an error, while handleExtra() goes ahead only on nullopt.
+// Takes a pattern, not a request path: "/api/a/7/groups" gives nullopt.
 std::optional<Access> Panel::accessOf(std::string_view method, std::string_view pattern) {
-  for (const auto& r : kRoutes) {
-    if (r.method == method && r.pattern == pattern) return r.access;
-  }
-  return std::nullopt;
+  const RouteSpec* row = findRoute(method, pattern);
+  if (row == nullptr) return std::nullopt;
+  return row->access;
 }
 
 // Also false for a route the table does not know, which leaves such a route to the handler pool,
 // where waiting is allowed.
 bool Panel::quickRoute(std::string_view method, std::string_view pattern) {
-  return std::ranges::any_of(kRoutes, [&](const RouteSpec& r) {
-    return r.quick && r.method == method && r.pattern == pattern;
-  });
+  const RouteSpec* row = findRoute(method, pattern);
+  return row != nullptr && row->quick;
 }
 
 Panel::Panel(Clock& clock, Log& log, SseHub& hub, PanelConfig config)
@@ -185,31 +247,31 @@
 }
 
 Result<void> Panel::handle(std::string_view method, std::string_view pattern, Handler handler) {
-  auto access = accessOf(method, pattern);
-  if (!access) return failf("no route {} {} in the panel's table", method, pattern);
+  const RouteSpec* row = findRoute(method, pattern);
+  if (row == nullptr) return failf("no route {} {} in the panel's table", method, pattern);
   // This overload has no account to hand over, so an account route is refused here and not plugged
   // without its lookup.
-  if (*access == Access::Account) {
+  if (row->access == Access::Account) {
     return failf("route {} {} takes an account handler", method, pattern);
   }
   // A public route skips this and enters the router unwrapped.
-  if (*access == Access::Login) handler = requireLogin(auth_, std::move(handler));
-  router_.add(method, pattern, std::move(handler), quickRoute(method, pattern));
+  if (row->access == Access::Login) handler = requireLogin(auth_, std::move(handler));
+  router_.add(method, pattern, std::move(handler), row->quick);
   return {};
 }
 
 Result<void> Panel::handle(std::string_view method, std::string_view pattern,
                            AccountHandler handler) {
-  auto access = accessOf(method, pattern);
-  if (!access) return failf("no route {} {} in the panel's table", method, pattern);
-  if (*access != Access::Account) {
+  const RouteSpec* row = findRoute(method, pattern);
+  if (row == nullptr) return failf("no route {} {} in the panel's table", method, pattern);
+  if (row->access != Access::Account) {
     return failf("route {} {} takes no account", method, pattern);
   }
   // The login check is the outer wrapper, so a caller without a session is turned away before the
   // account lookup runs.
   router_.add(method, pattern,
               requireLogin(auth_, withAccount(config_.findAccount, std::move(handler))),
-              quickRoute(method, pattern));
+              row->quick);
   return {};
 }
 
@@ -217,7 +279,7 @@
                                 Handler handler) {
   // Router::add() replaces a route of the same method and pattern, so without this test an extra
   // handler could push out a table route and its access rule.
-  if (accessOf(method, pattern)) {
+  if (findRoute(method, pattern) != nullptr) {
     return failf("route {} {} is in the panel's table", method, pattern);
   }
   if (!pattern.starts_with("/api/")) {
